The lockout tests never check that clearing every remove tick at once works. A tick left behind would silently cost the user a locked frequency on the next send. Cover ticking and then unticking all rows, and the send that follows.

LockoutList offers set_remove_all with a bool, which stands for both "Select All" and "UnSelect All" in the lockout window. The clearing direction has no check of its own in the tests. That direction matters because a tick decides what the next send does: a ticked row is unlocked on the scanner and is not locked again. If clearing the ticks missed a row, the user would see a normal send while that frequency dropped out of the scanner's list.

I want to check both the rows and the send. Looking only at the scanner afterwards would show that something went wrong, but not whether the list or the exchange caused it. Looking only at the rows would miss the consequence the user cares about. For the rows I add a small helper, ticked_frequencies, which returns the frequency text of the ticked rows in row order. I prefer it to comparing the bare flags, because a failure then names the frequency whose tick is wrong. It also makes "no ticks" a plain empty vector.

Take the rows typed as 151.82 and 462.5625. After set_remove_all(true) the helper must return "0151.8200" and "0462.5625", and after set_remove_all(false) it must return nothing. The send then has to leave "01518200" and "04625625" on the simulated scanner, in that order, with no "ULF," among the written commands. If set_remove_all(false) did nothing, the second helper check would fail, and so would the scanner check, since neither ticked row would be locked. At present no check separates these two outcomes.

Two rows are the smallest list that catches a loop that stops after the first row. Checking the ticked state first is also necessary: without it, a set_remove_all that ignored both calls would pass, because new rows start unticked. The simulator starts with an empty lockout list, so the test needs no setup in program mode. Nothing in the scanner code has to change, because the test only pins down behaviour that LockoutList and send_lockouts already promise.

@@ -26,6 +26,16 @@
     std::vector<std::string> out;
     for (const auto& row : list.rows())
         out.push_back(row.frequency);
+    return out;
+}
+
+// Collects the frequency text of each row ticked for removal, in row order.
+std::vector<std::string> ticked_frequencies(const LockoutList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& row : list.rows())
+        if (row.remove)
+            out.push_back(row.frequency);
     return out;
 }
 
@@ -124,6 +134,22 @@
         std::vector<std::string> {
             std::string(kLockoutChangesNotTaken) + "\nNot unlocked: 0460.5500, 0162.1000 (no answer)" });
     EXPECT_EQ(refusing.scanner.lockouts(), (std::vector<std::string> { "04605500", "01621000" }));
+}
+
+// Rows ticked and unticked again before the send are locked like any other, and none is unlocked.
+TEST(ScannerLockouts, ClearingAllRemoveTicksKeepsEveryRow)
+{
+    SimRig rig;
+    LockoutList list;
+    list.add("151.82");
+    list.add("462.5625");
+    list.set_remove_all(true);
+    EXPECT_EQ(ticked_frequencies(list), (std::vector<std::string> { "0151.8200", "0462.5625" }));
+    list.set_remove_all(false);
+    EXPECT_TRUE(ticked_frequencies(list).empty());
+    send_lockouts(rig.transport, kSimSettings, rig.link, list);
+    EXPECT_EQ(rig.scanner.lockouts(), (std::vector<std::string> { "01518200", "04625625" }));
+    EXPECT_EQ(test::count_of(rig.transport.written(), "ULF,"), 0);
 }
 
 TEST(ScannerLockouts, EmptyListAndConnectFailures)
